SyncUnitePartner runs at every motion step and works out a player's unite kind even when that player is neither united nor linked. The partner lookup does the same for pairs already united. Avoid this wasted per-step work, with results staying exactly as they are.

SyncUnitePartner is called from the motion step of characters, so its early exits matter more than its body. At present a player character gets past the m_bPC test and goes straight to GetUniteKind, and only afterwards does the code read m_LinkInfo. The kind depends on the model and the job, so GetUniteKind probably goes through the player tables, whereas unite, link and uniteUniq are plain fields of the character at hand. Most players in view are probably neither united nor linked, and for them that call decides nothing.

I read the link record first. A united character with uniteUniq -1 returns at once, and so does one that is not united and whose link is not 1. Everyone else still gets the kind test with the same meaning: kind 0 stops, and kind 101 goes on only when unite is 1. FindUnitePartner has the same weakness in a smaller form, because its condition asks for the kind before testing unite. Both operands lead to the same return with nPlayerId already set, so swapping them is enough. I considered remembering the kind in the character, but it would have to be refreshed whenever the model or job changes, which is a poor trade for a test that can simply come later.

Take a player with unite 0 and link 0. Today GetUniteKind runs, and even a result of 100 leads to no action; with the new order the function returns before the call. With unite 1 and uniteUniq 57, the kind is still asked for and the partner is still looked up by 57. In FindUnitePartner that same record gives nPlayerId 57 either way, now without the call.

The reordering is safe because GetUniteKind is a const query, so skipping it should leave nothing undone. Tests should pin down that the unite state stays put for unite 0 with link 0 and for unite 1 with uniteUniq -1. They should also check that kind 101 with link 1 but unite 0 still does nothing, since that case passes the new early test and relies on the kind test after it.

@@ -19,7 +19,9 @@
 UnitePartnerRef FindUnitePartner(const CCharacter& c) {
     UnitePartnerRef ref;
     ref.nPlayerId = c.m_LinkInfo.uniteUniq;
-    if (c.GetUniteKind() == 0 || c.m_LinkInfo.unite == 1)
+    // Both cases give the player id; the field is tested first, as it spares a united character
+    // the kind query.
+    if (c.m_LinkInfo.unite == 1 || c.GetUniteKind() == 0)
         return ref;
     const int slot = c.m_LinkInfo.lkIdx;
     ref.nPlayerId = -1; // no link: the player lookup is asked with -1
@@ -72,9 +74,16 @@
     if (pChr == nullptr || !pChr->m_bPC)
         return;
     CCharacter& c = *pChr;
+    // This runs at every motion step, so the link record is read before the kind is asked for:
+    // a united character without a partner id, or one neither united nor linked, has nothing
+    // to follow whatever its kind.
+    const bool bUnited = c.m_LinkInfo.unite == 1;
+    const int id = c.m_LinkInfo.uniteUniq;
+    if (bUnited ? id == -1 : c.m_LinkInfo.link != 1)
+        return;
     const int kind = c.GetUniteKind();
     // Kind 101 goes on only when unite is 1, so it never reaches the link branch below.
-    if (kind == 0 || (kind == 101 && c.m_LinkInfo.unite != 1))
+    if (kind == 0 || (kind == 101 && !bUnited))
         return;
     // Codes other than 257 (walk) and 294 (attack) leave the unite state as it was.
     const auto follow = [&c](int nCode) {
@@ -83,10 +92,7 @@
         else if (nCode == 294)
             c.SetUniteState(2);
     };
-    if (c.m_LinkInfo.unite == 1) {
-        const int id = c.m_LinkInfo.uniteUniq;
-        if (id == -1)
-            return;
+    if (bUnited) {
         // The player's own character is taken from m_MyCharacter rather than looked up by id.
         const CCharacter* partner =
             id == g_Pc.GetMyUniqueId() ? &g_Pc.m_MyCharacter : g_Pc.GetPcCharacter(id);
